The fuzz target for server replies always gives the request operation under test an answer. A request that times out, cannot be sent, or finds no connection is therefore never exercised, although players meet these cases whenever the link is poor. Let the input also choose such an unanswered request, for any of the operations the target runs. When no reply came, the target should trap if the application received reply bytes or room options, if its game or table block or the offered silver amount changed, or if Request201130 or the version check reports success. The existing checks on answered requests must stay as strict.

The target builds a CScriptedConnection, puts exactly one Answer into its script and runs one operation. The result code and the body come from the input, and so do the application's room flags. Whether a reply comes at all does not: push_back always receives an Answer, so the first waited request always succeeds at the transport level. The failure paths of the request code stay outside what the fuzzer can reach, however long it runs.

Those paths deserve attention because the contract for them is explicit. CServerConnection::Request answers 0 with a text for a time-out (1030), for a missing connection (1031) and for a request that could not be sent. In the last case it also leaves the result unchanged, so an operation that looks at its result or reply without testing the return value works on leftovers. That is the sort of mistake a fuzz target with varying room flags can find, provided the link is allowed to fail.

The test double already has what is needed. ScriptedReply has the kinds TIMEOUT and SEND_FAIL beside ANSWER, and CScriptedConnection has a public bConnected that IsConnected reports. I therefore need no new transport, only a way for the input to select these cases. For the missing connection I set bConnected to FALSE and also script a failed send. The double's SendRequest ignores bConnected and would still hand out an answer, so the scripted failure keeps the case unanswered even if the request code consults IsConnected late.

One detail of the double would spoil a simple version. Once its script is empty, it answers every further waited request with result 10 and no body. If an operation makes a second request after the first one failed, that second request would suddenly succeed, and the input would no longer describe a dead link. I fill the script with eight equal entries for the unanswered case. Eight is a generous guess for a single operation, which probably makes one or two requests. The answered case keeps its single entry, so its behaviour does not move.

For the selection I use the two top bits of flags, which the room options do not touch, and I require both of them. One bit would be enough to encode the choice, but then half of all random flag bytes would lead to a case in which the body is irrelevant. With both bits required it is a quarter, and most of the effort stays with the reply readers. The reason for the missing reply comes from data[2] modulo 3. That byte otherwise helps to choose the result code, which has no meaning without a reply, so the input layout and the minimum size stay as they are.

Take an input whose flags byte is 0xC0, whose third byte is 0 and which has some bytes after the first six. Under the present lines the two top bits do nothing: both blocks get 1096 bytes, and the connection is given an Answer carrying the trailing bytes. Under the new lines the blocks have the same size, but 0 modulo 3 selects the time-out and the trailing bytes are never delivered. With flags 0xFF and a third byte of 5, the blocks have 7 bytes and the remainder 2 selects the missing connection. With flags 0x40 or 0x80 the input behaves exactly as before.

An existing check has to change with this. It says that for RC_SERVER_TEXT the error text is no longer than the reply. In the unanswered case dwResult is still computed from the input and may well be RC_SERVER_TEXT, while error holds the client's own text about the time-out. With an input of six bytes nBody is 0, so any such text would be longer and the target would trap on correct behaviour. The check therefore applies only when a reply came. For answered requests its condition is unchanged.

The length of the reply needs the same care. At present nBody is size - 6, which is right only while those bytes are really delivered. Without a reply I set it to 0. The comparison of the fixed-size answers then expects zeros if one of those operations reports success, instead of expecting input bytes that the connection never saw. I do not demand that those operations fail, because their declared contract does not say so outright, and a check in a fuzz target should not go beyond what is promised.

The new checks follow the same rule. Without a reply, app.handed must be empty, because it records the reply bytes of the last call that took some. The room options must still be 0, since they come from a reply body. Both blocks must keep their fill byte, because only enter replies are copied into them. The amount must still be the offered 100, since it may be lowered only for result 60092, which is a server answer. None of these depends on which operation ran, so they apply to every one of them.

Two operations allow a statement about the return value. Request201130 is documented to answer 1 only when the server answers 210030, so success without a reply is wrong. CheckVersion answers 1 only when the versions are equal and otherwise gives a text, so I also require a non-empty error there. I leave the others alone. LeaveGame in particular reports 1 when the server refuses, and its outcome on a dead link is a policy question that this target should not settle.

The fill value 0xCC and the amount 100 are now needed both where the state is set up and where it is checked, so I give each a name. Comparing the blocks byte by byte matters, because the present size comparison says nothing about their contents. I put the checks into one helper that is called after the cursor and block size checks. Those two run for both cases, so an unbalanced wait cursor on a failure path is caught as well.

Stored inputs with both top bits set change their meaning, since those bits were ignored until now. That costs some corpus entries their old coverage, but clearing one of the two bits restores it. To pin the behaviour down, seeds should run each operation with each of the three reasons, and include a six-byte input that selects RC_SERVER_TEXT together with a missing reply, because that is where the old text check would misfire. The opening comment also has to mention the missing reply, as it describes only answered requests.

@@ -1,8 +1,10 @@
 // What the game server answers to the framework's requests: every request
 // operation run against a reply of the fuzzer's choosing (result code and
-// body), with the application's room flags from the input. The reply readers
-// must stay within the reply, leave fixed-size answers defined, and hand the
-// application only bytes that exist.
+// body) or against a link that gives none (time-out, failed send, no
+// connection), with the application's room flags from the input. The reply
+// readers must stay within the reply, leave fixed-size answers defined, and
+// hand the application only bytes that exist; without a reply the
+// application's data stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,17 @@
                           60092,  60095,  210030, 210085, 210086, 210087, 210200, 210210, 210220, 210500,
                           210521, 210530, 210531, 210533, 210534, 210536, 210537, 210538, 210539, 210540,
                           210541, 210542, 210550, 229603, 229604, 60023,  210060};
+
+// Why a request gets no reply.
+enum NoReplyWay { NO_REPLY_TIMEOUT, NO_REPLY_SEND_FAIL, NO_REPLY_DISCONNECTED, NO_REPLY_WAYS };
+
+// The scripted link answers 10 when its script is empty, so a link without
+// replies needs an entry for each request an operation may make.
+constexpr size_t kNoReplyEntries = 8;
+// What the game's blocks hold before the operation.
+constexpr BYTE kBlockFill = 0xCC;
+// The silver offered to the operation that may lower it.
+constexpr int kOfferedAmount = 100;
 
 BOOL Run(int nOp, CScriptedConnection& conn, CString& error, DWORD* pdwAnswer, int* pnAmount) {
     DWORD adwSafe[8];
@@ -73,6 +86,33 @@
     }
 }
 
+void ScriptNoReply(CScriptedConnection& conn, int nWay) {
+    ScriptedReply reply;
+    // The scripted transport ignores bConnected, so the send has to fail as well.
+    reply.kind = nWay == NO_REPLY_TIMEOUT ? ScriptedReply::TIMEOUT : ScriptedReply::SEND_FAIL;
+    conn.bConnected = nWay == NO_REPLY_DISCONNECTED ? FALSE : TRUE;
+    conn.script.assign(kNoReplyEntries, reply);
+}
+
+bool IsUntouched(const std::vector<BYTE>& block) {
+    for (BYTE b : block) {
+        if (b != kBlockFill) return false;
+    }
+    return true;
+}
+
+// Without a reply nothing may look as if the server had sent something.
+void CheckNoReply(const CFakeLinkApp& app, int nOp, BOOL bOk, const CString& error, int nAmount) {
+    if (!app.handed.empty() || app.dwRoomOptions != 0) __builtin_trap();
+    if (!IsUntouched(app.gameBlock) || !IsUntouched(app.tableBlock)) __builtin_trap();
+    // Only the server's answer lowers the amount.
+    if (nAmount != kOfferedAmount) __builtin_trap();
+    // Request201130 succeeds only on a server result.
+    if (nOp == 0 && bOk) __builtin_trap();
+    // The version check succeeds only on equal versions and otherwise gives a text.
+    if (nOp == 2 && (bOk || error.IsEmpty())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,21 +130,29 @@
     app.bRoomType2 = app.bRoomType80 = (flags & 0x08) != 0;
     app.bCanMoveSilver = (flags & 0x10) == 0;
     const size_t nBlock = (flags & 0x20) != 0 ? 7 : 1096;
-    app.gameBlock.assign(nBlock, 0xCC);
-    app.tableBlock.assign(nBlock, 0xCC);
+    app.gameBlock.assign(nBlock, kBlockFill);
+    app.tableBlock.assign(nBlock, kBlockFill);
+    // Both top flags together: no reply comes, and data[2] chooses why.
+    const bool bReply = (flags & 0xC0) != 0xC0;
     CScriptedConnection conn(&app);
-    conn.script.push_back(Answer(dwResult, std::vector<BYTE>(data + 6, data + size)));
+    if (bReply)
+        conn.script.push_back(Answer(dwResult, std::vector<BYTE>(data + 6, data + size)));
+    else
+        ScriptNoReply(conn, data[2] % NO_REPLY_WAYS);
     CString error;
     DWORD adwAnswer[31];
     std::memset(adwAnswer, 0xAB, sizeof(adwAnswer));
-    int nAmount = 100;
+    int nAmount = kOfferedAmount;
     const BOOL bOk = Run(nOp, conn, error, adwAnswer, &nAmount);
 
-    const size_t nBody = size - 6;
+    // Bytes the server sent: none without a reply, whatever the input holds.
+    const size_t nBody = bReply ? size - 6 : 0;
     if (app.nCursorDepth != 0) __builtin_trap();
     if (app.gameBlock.size() != nBlock || app.tableBlock.size() != nBlock) __builtin_trap();
+    if (!bReply) CheckNoReply(app, nOp, bOk, error, nAmount);
     // A server text is never longer than its reply (the version check shows its own text instead).
-    if (dwResult == RC_SERVER_TEXT && nOp != 2 && static_cast<size_t>(error.GetLength()) > nBody)
+    // Without a reply the text is the client's own, and dwResult was never delivered.
+    if (bReply && dwResult == RC_SERVER_TEXT && nOp != 2 && static_cast<size_t>(error.GetLength()) > nBody)
         __builtin_trap();
     // Fixed-size answers: the reply's bytes, then 0.
     if (bOk && (nOp == 10 || nOp == 13 || nOp == 14)) {
